The extraction context gives no hint when something goes wrong or when a setting ends up different from what was asked. A failed initial reservation is ignored. Creation failures look alike. ixo_clear_features returns 1 for two different causes, and ixo_configure accepts odd values without showing what it stored. Setting the environment variable IXO_DIAGNOSTICS to anything but an empty text or 0 should make these failures, refused settings and applied settings show up on standard error, with the values involved. Without the variable, output stays as it is today, and return values and stored settings do not change either way.

The weak spot is that this code makes several decisions a user can neither see nor reconstruct. new_reserved_store calls feature_store_reserve and discards its result, and the comment above it says outright that a failed reservation is tolerated. That tolerance is reasonable, but a context that starts without its reserved room then looks exactly like a healthy one.

Creation has the same problem in a harsher form. ixo_create_ctx returns nullptr when calloc fails, and a null store from new_reserved_store probably leads to the same result a few lines further on. The caller gets a null pointer in both cases and cannot tell which allocation was refused.

ixo_clear_features returns 1 when the fresh store cannot be made and also 1 when its reservation fails. At least one caller, in the Python module, calls it as a bare statement and drops the result. In that case the old store stays in use, its features are still there, and nothing says why the clear had no effect.

Settings are the most interesting part. Each setter in kConfigKeys decides what an odd value becomes: the two limits sign-extend, a negative timeout becomes 0, and autoexclude_unstable_encpaths keeps only the low byte. ixo_configure returns 0 in all these cases. The only record of the conversion is the source comment, so someone who passes a wrong value learns nothing at run time.

I want the report to show the value that was really stored, not one worked out a second time for the message. So each ConfigKey gets a second function pointer that reads its field back from flattener_settings as a uint64_t. ixo_configure reads the field before and after apply and reports both values with the one it was given. Repeating the conversion rules in the message code would be shorter, but the two could drift apart, and then the diagnostics would mislead.

Take ixo_configure(ctx, "max_features", -1) on a context whose limit is 1000000, the value of kDefaultMaxFeatures. Today it returns 0 and prints nothing, while the limit becomes 18446744073709551615. With diagnostics on, it still returns 0 and stores the same number, but standard error also gets "IXO diagnostics: ixo_configure: max_features given -1, stored 18446744073709551615 (was 1000000)". The mistake is then obvious at a glance.

A second example is the key "autoexclude_unstable_encpaths" with the value 256. The mask with 0xFF stores 0, so the option is off although the caller passed a nonzero number. The new line says that 256 was given and 0 was stored. A misspelled key such as "max_feature" still returns -1, and the message now quotes that key together with the ignored value. One of the benchmarks calls ixo_configure without checking the result, so the quoted key is useful there too.

The two dedicated limit functions need the same treatment, because a user may set a limit through either route. They refuse negative numbers and null contexts with the same -1, so the message names which of the two reasons applied. When they accept a number, they report it along with the previous limit. I keep the refusal rule itself exactly as it is, including its difference from the "max_features" key that the comment describes.

Printing unconditionally would be simpler, but this is a library, and a program that tries an unknown key on purpose would suddenly write to its user's terminal. Fuzzers and tests that provoke refusals would also become noisy. An environment variable leaves the default output alone and needs no new exported function, so no header has to change. Unset, empty and "0" all mean off, which lets a script disable it without having to unset it.

I read the variable on every call to the helper instead of caching it. The helper is called from creation, clearing and configuration, which are probably rare next to decoding, so one getenv per message does not matter. Caching would add static state and would make the switch impossible to flip within one test process. As with any getenv, the environment should not be modified from another thread at the same moment.

The helper formats into a local 256-byte buffer and then writes the whole line with one fprintf, so prefix, text and newline go out together. The key is the only text of arbitrary length, and the unknown-key message limits it to 64 characters so that the ignored value after it is still printed. The printf format attribute lets the compiler check the arguments, and PRIu64 keeps the uint64_t fields correct on every platform.

In ixo_clear_features the two messages must come before the returns, while the old store is still in place, because they report how many features it keeps. I rely on the context always having a store there, which the comment in ixo_create_ctx states as a rule. For the tolerated reservation, I print the requested size, 16384, and the capacity the store actually has. feature_store_reserve leaves the capacity unchanged when it fails, so that number is trustworthy.

What must not move is the behaviour around the messages. The setter bodies keep their conversions, the table keeps its order, and the null checks still return -1 before any field is touched. Reading a setting has no side effect, so doing it with diagnostics off costs two trivial calls per matched key. The table can remain constexpr, because the readers capture nothing, just like the setters.

A test should set IXO_DIAGNOSTICS to 1, capture standard error and check the line for "max_features" with -1, the 256 case, an unknown key, and a refusal by each limit function. It should also check that the same calls write nothing when the variable is unset, empty or "0", and that return codes and stored fields match in both modes. The allocation failures need a way to make malloc fail, so whether they can be covered depends on what the test setup offers, which I still have to check.

@@ -1,6 +1,8 @@
 // The extraction context: lifecycle, settings and the simple getters.
 #include "ixo_ctx.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,37 +13,77 @@
 constexpr uint64_t kDefaultMaxFeatures = 1000000;
 constexpr uint64_t kDefaultMaxFeaturesPerPath = 100000;
 
+// The environment variable that turns diagnostics on; unset, empty or "0" leaves them off.
+constexpr char kDiagnosticsVariable[] = "IXO_DIAGNOSTICS";
+
+// Writes one line to standard error when diagnostics are on. The variable is read on every call, so
+// it may change while the program runs. Texts are cut at 255 characters.
+__attribute__((format(printf, 1, 2))) void diag(const char *format, ...) noexcept
+{
+    const char *wanted = std::getenv(kDiagnosticsVariable);
+    if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "IXO diagnostics: %s\n", text);
+}
+
 // A failed reservation is tolerated here and the store is returned anyway, whereas
 // ixo_clear_features treats it as an error.
 fstore *new_reserved_store() noexcept
 {
     fstore *s = ixo_feature_store_new();
-    if (s) feature_store_reserve(s, IXO_INITIAL_FEATURE_RESERVE);
+    if (!s) {
+        diag("ixo_create_ctx: no memory for the feature store");
+        return nullptr;
+    }
+    if (feature_store_reserve(s, IXO_INITIAL_FEATURE_RESERVE) != 0) {
+        diag("ixo_create_ctx: reserving %u features failed, the store starts with room for %u",
+             IXO_INITIAL_FEATURE_RESERVE, s->capacity);
+    }
     return s;
 }
 
 // Keys of ixo_configure, tried in this order.
 using Setter = void (*)(flattener_settings &, int32_t);
-// The setters capture nothing, so they convert to plain function pointers and the table can be
-// constexpr.
+using Reader = uint64_t (*)(const flattener_settings &);
+// The setters and readers capture nothing, so they convert to plain function pointers and the table
+// can be constexpr. The reader gives the value as stored, for the diagnostics.
 struct ConfigKey {
     std::string_view name;
     Setter apply;
+    Reader stored;
 };
 // Each setter decides what odd values become. The two limits sign-extend, so -1 is stored as
 // 18446744073709551615; a negative timeout becomes 0; autoexclude_unstable_encpaths keeps the low
 // byte, so 256 stores 0; the remaining flags store 0 or 1.
 constexpr ConfigKey kConfigKeys[] = {
-    {"max_features", [](flattener_settings &s, int32_t v) { s.max_features = static_cast<uint64_t>(int64_t{v}); }},
+    {"max_features",
+     [](flattener_settings &s, int32_t v) { s.max_features = static_cast<uint64_t>(int64_t{v}); },
+     [](const flattener_settings &s) -> uint64_t { return s.max_features; }},
     {"max_features_per_path",
-     [](flattener_settings &s, int32_t v) { s.max_features_per_path = static_cast<uint64_t>(int64_t{v}); }},
-    {"feature_timeout", [](flattener_settings &s, int32_t v) { s.feature_timeout = v < 0 ? 0 : uint64_t(v); }},
+     [](flattener_settings &s, int32_t v) { s.max_features_per_path = static_cast<uint64_t>(int64_t{v}); },
+     [](const flattener_settings &s) -> uint64_t { return s.max_features_per_path; }},
+    {"feature_timeout",
+     [](flattener_settings &s, int32_t v) { s.feature_timeout = v < 0 ? 0 : uint64_t(v); },
+     [](const flattener_settings &s) -> uint64_t { return s.feature_timeout; }},
     {"autoexclude_unstable_encpaths",
-     [](flattener_settings &s, int32_t v) { s.autoexclude_unstable_encpaths = static_cast<uint8_t>(v & 0xFF); }},
-    {"implicit_keys", [](flattener_settings &s, int32_t v) { s.implicit_keys = v != 0; }},
-    {"float_features", [](flattener_settings &s, int32_t v) { s.float_features = v != 0; }},
-    {"bool_features", [](flattener_settings &s, int32_t v) { s.bool_features = v != 0; }},
-    {"delete_full_feature_buckets", [](flattener_settings &s, int32_t v) { s.delete_full_feature_buckets = v != 0; }},
+     [](flattener_settings &s, int32_t v) { s.autoexclude_unstable_encpaths = static_cast<uint8_t>(v & 0xFF); },
+     [](const flattener_settings &s) -> uint64_t { return s.autoexclude_unstable_encpaths; }},
+    {"implicit_keys",
+     [](flattener_settings &s, int32_t v) { s.implicit_keys = v != 0; },
+     [](const flattener_settings &s) -> uint64_t { return s.implicit_keys; }},
+    {"float_features",
+     [](flattener_settings &s, int32_t v) { s.float_features = v != 0; },
+     [](const flattener_settings &s) -> uint64_t { return s.float_features; }},
+    {"bool_features",
+     [](flattener_settings &s, int32_t v) { s.bool_features = v != 0; },
+     [](const flattener_settings &s) -> uint64_t { return s.bool_features; }},
+    {"delete_full_feature_buckets",
+     [](flattener_settings &s, int32_t v) { s.delete_full_feature_buckets = v != 0; },
+     [](const flattener_settings &s) -> uint64_t { return s.delete_full_feature_buckets; }},
 };
 
 } // namespace
@@ -53,7 +95,10 @@
     // calloc starts the counters and timestamps at zero; only the settings and the store need
     // setting up afterwards.
     auto *ctx = static_cast<ixo_ctx *>(std::calloc(1, sizeof(ixo_ctx)));
-    if (!ctx) return nullptr;
+    if (!ctx) {
+        diag("ixo_create_ctx: no memory for the context");
+        return nullptr;
+    }
     flattener_settings_defaults(&ctx->settings);
     ctx->store = new_reserved_store();
     // No context is returned without a store: the getters dereference ctx->store after testing ctx
@@ -79,8 +124,13 @@
     if (!ctx) return 0;
     // Build the replacement first: on failure the old store stays in use.
     fstore *fresh = ixo_feature_store_new();
-    if (!fresh) return 1;
+    if (!fresh) {
+        diag("ixo_clear_features: no memory for a new store, the old one stays with %u features", ctx->store->size);
+        return 1;
+    }
     if (feature_store_reserve(fresh, IXO_INITIAL_FEATURE_RESERVE) != 0) {
+        diag("ixo_clear_features: reserving %u features failed, the old store stays with %u features",
+             IXO_INITIAL_FEATURE_RESERVE, ctx->store->size);
         ixo_feature_store_delete(fresh);
         return 1;
     }
@@ -100,15 +150,22 @@
 
 int ixo_configure(ixo_ctx *ctx, const char *key, int32_t value) noexcept
 {
-    if (!ctx || !key) return -1;
+    if (!ctx || !key) {
+        diag("ixo_configure: the %s is null, value %d ignored", ctx ? "key" : "context", value);
+        return -1;
+    }
     for (const ConfigKey &k : kConfigKeys) {
         // Compares the whole text, so "max_features" does not match "max_features_per_path". A
         // known key succeeds whatever the value.
         if (k.name == key) {
+            const uint64_t before = k.stored(ctx->settings);
             k.apply(ctx->settings, value);
+            diag("ixo_configure: %s given %d, stored %" PRIu64 " (was %" PRIu64 ")", key, value,
+                 k.stored(ctx->settings), before);
             return 0;
         }
     }
+    diag("ixo_configure: unknown key \"%.64s\", value %d ignored", key, value);
     return -1;
 }
 
@@ -116,14 +173,22 @@
 {
     // Negative limits are refused here, unlike the "max_features" key of ixo_configure, which
     // stores them sign-extended.
-    if (!ctx || n < 0) return -1;
+    if (!ctx || n < 0) {
+        diag("ixo_set_max_features_total: %d refused, the %s", n, ctx ? "limit is negative" : "context is null");
+        return -1;
+    }
+    diag("ixo_set_max_features_total: limit set to %d (was %" PRIu64 ")", n, ctx->settings.max_features);
     ctx->settings.max_features = static_cast<uint64_t>(n);
     return 0;
 }
 
 int ixo_set_max_features_per_path(ixo_ctx *ctx, int32_t n) noexcept
 {
-    if (!ctx || n < 0) return -1;
+    if (!ctx || n < 0) {
+        diag("ixo_set_max_features_per_path: %d refused, the %s", n, ctx ? "limit is negative" : "context is null");
+        return -1;
+    }
+    diag("ixo_set_max_features_per_path: limit set to %d (was %" PRIu64 ")", n, ctx->settings.max_features_per_path);
     ctx->settings.max_features_per_path = static_cast<uint64_t>(n);
     return 0;
 }
